The table-driven test of the launch builder pushes only one buffer, read-only or writable, so its rows cannot describe a usual kernel argument list with a source, a target and a plain value. Events or arguments that belong to different buffers are therefore never told apart there, and a mix-up in argument order would go unseen. Extend the table so that rows can mix two buffers and a plain value, and check the exact waits, records and argument addresses in push order. Cover multi-stream, single-stream and untracked launches, and keep every existing row and its expectations.

The builder test is driven by `PushCase` rows, and the `pushes` string has two letters: 'r' pushes the buffer read-only and 'w' pushes the same buffer writable. Everything a row can say is therefore about one buffer. A typical kernel reads one buffer, writes another and takes a count by value, and no row can express that shape.

The limit weakens the checks as well as the table. The argument loop compares every entry of `builder.args()` with the same address, `&buffer.value().device_ptr()`. For the row that pushes "rw", both entries are equal, so a builder that stored its arguments in reverse order would still pass. The event lists are more precise, because 'R' and 'W' are different events, but they cannot show that an event belongs to the right buffer when there is only one buffer.

I want three new letters: 's' for a second buffer read-only, 't' for the second buffer writable, and 'v' for a plain value. The second buffer's events print as 'S' for its read event and 'T' for its write event. This keeps a simple rule that holds for both buffers: in a tracked multi-stream launch, the event that a buffer push records is the capital of the letter that was pushed. The existing rows keep their letters and their expected strings, so their meaning does not shift.

The alternative is a separate test that builds one source, target and count launch by hand. That would repeat the stream setup, the tracking switch and the event naming, and it would cover only one mode at a time. The table already has columns for multi-stream mode and event tracking, so widening the alphabet gives the mixed shape in all three settings for one row each. I also leave the timing flags alone, because they have nothing to do with what a push gathers.

The expected strings follow from how `LaunchArgs` works: in multi-stream mode `arg` on a buffer waits for the write event and records the read event, while `arg_mut` waits for the read event, then the write event, and records the write event. A plain value only appends its address. For "rt" the read of the first buffer gives waits "W" and records "R", then the write of the second adds "ST" and "T". The totals are "WST" and "RT".

With the present loop, a row with pushes "rt" cannot work at all. The 't' matches neither condition, so `args()` holds one entry while the string has length two, and the size assertion fails. With the new loop the same row gives two entries, the first buffer's device pointer address and then the second's, and the event lists read "WST" and "RT". A row with "rvt" gives the same event strings, but three arguments, with the address of `value` in the middle.

The address check has to become positional. For each index I pick the expected address from the letter at that index: the first buffer for 'r' and 'w', the second for 's' and 't', and the local variable for 'v'. The existing rows still check exactly what they check now, since all their letters select the first buffer. The failure message carries the index, because with mixed arguments the position is the first thing a reader of a failure needs. The size assertion stays in front of the loop, so indexing `args()` is safe.

Order deserves its own row. In "rt" the first buffer comes first in both the pushes and the lists, so a builder that sorted events by buffer in some way could still pass. Pushing "tr" expects waits "STW" and records "TR", which pins the lists to push order. A row with two reads, "rs", expects "WT" and "RS", and it shows that reading the second buffer waits for that buffer's own write event and not for the first buffer's.

There are two setup details to respect. The second buffer must be allocated after the tracking switch, like the first, because a buffer gets its events, or none, when it is made. The untracked row depends on both buffers having no events, and it keeps using the branch that checks for empty lists without calling `names`. The plain value must be a named variable that outlives the builder, since the builder keeps its address; a temporary is rejected by a deleted overload anyway.

The tests should pin down that mixed pushes keep both lists empty with a single stream and with tracking off, while the arguments are still gathered in full. That is why the "rvt" shape appears in all three settings. In `names`, an event that matches none of the four known ones still prints as '?', so a stray pointer keeps failing the string comparison. No kernel is launched in this test, so the argument lists do not need to match the signature of `add_u32`.

@@ -40,9 +40,11 @@
   const char* name;
   bool multi_stream;
   bool event_tracking;
-  // What is pushed, in order: 'r' read-only buffer, 'w' the same buffer writable.
+  // What is pushed, in order: 'r' the first buffer read-only, 'w' the same buffer writable, 's' the
+  // second buffer read-only, 't' that one writable, 'v' a plain value.
   const char* pushes;
-  // Expected events, as 'R' (the buffer's read event) and 'W' (its write event).
+  // Expected events, as 'R' (the first buffer's read event) and 'W' (its write event), and 'S' and
+  // 'T' for the same two events of the second buffer.
   const char* waits;
   const char* records;
 };
@@ -52,12 +54,16 @@
 // Inspects the builder without launching it, so the lists are exactly what the pushes gathered.
 TEST_P(BuilderTest, GathersBufferEventsOnlyInMultiStreamMode) {
   const PushCase& c = GetParam();
-  // Switched off before the buffer is allocated, because a buffer gets its events, or none, when
+  // Switched off before the buffers are allocated, because a buffer gets its events, or none, when
   // it is made.
   if (!c.event_tracking) ctx->disable_event_tracking();
   auto stream = ctx->default_stream();
   auto buffer = stream->alloc_zeros<std::uint32_t>(4);
   ASSERT_TRUE(buffer.ok());
+  auto second = stream->alloc_zeros<std::uint32_t>(4);
+  ASSERT_TRUE(second.ok());
+  // A named variable that outlives the builder, which keeps its address and no copy.
+  const std::uint32_t value = 5;
   // Nothing is launched on this stream; creating it is what separates the multi-stream rows from
   // the single-stream ones. The optional holds it until the test ends.
   std::optional<DriverResult<Shared<CudaStream>>> extra;
@@ -68,13 +74,20 @@
   for (const char* p = c.pushes; *p; ++p) {
     if (*p == 'r') builder.arg(buffer.value());
     if (*p == 'w') builder.arg_mut(buffer.value());
-  }
-  // Events are matched by address, so the builder must refer to the buffer's own event objects. An
-  // event that is neither of the two prints as '?', which no row expects.
+    if (*p == 's') builder.arg(second.value());
+    if (*p == 't') builder.arg_mut(second.value());
+    if (*p == 'v') builder.arg(value);
+  }
+  // Events are matched by address, so the builder must refer to the buffers' own event objects. An
+  // event that is none of the four prints as '?', which no row expects.
   auto names = [&](const std::vector<const CudaEvent*>& events) {
     std::string text;
     for (const CudaEvent* e : events)
-      text += e == &*buffer.value().read_event() ? 'R' : e == &*buffer.value().write_event() ? 'W' : '?';
+      text += e == &*buffer.value().read_event()    ? 'R'
+              : e == &*buffer.value().write_event() ? 'W'
+              : e == &*second.value().read_event()  ? 'S'
+              : e == &*second.value().write_event() ? 'T'
+                                                    : '?';
     return text;
   };
   // An untracked buffer has no events, and names would dereference them for any entry it met, so
@@ -86,11 +99,17 @@
     EXPECT_TRUE(builder.waits().empty());
     EXPECT_TRUE(builder.records().empty());
   }
-  // Each push adds one argument, even when the same buffer is pushed twice. The entry is the
-  // address of the buffer's device pointer, not the pointer's value, because the driver takes an
-  // array of pointers to the arguments.
-  ASSERT_EQ(builder.args().size(), std::string(c.pushes).size());
-  for (void* address : builder.args()) EXPECT_EQ(address, &buffer.value().device_ptr());
+  // Each push adds one argument, even when the same buffer is pushed twice. A buffer's entry is the
+  // address of its device pointer, not the pointer's value, because the driver takes an array of
+  // pointers to the arguments. A plain value's entry is the address of the variable itself.
+  const std::string pushes = c.pushes;
+  ASSERT_EQ(builder.args().size(), pushes.size());
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    const void* expected = &value;
+    if (pushes[i] == 'r' || pushes[i] == 'w') expected = &buffer.value().device_ptr();
+    if (pushes[i] == 's' || pushes[i] == 't') expected = &second.value().device_ptr();
+    EXPECT_EQ(builder.args()[i], expected) << "argument " << i;
+  }
   // Timing stays unset until record_kernel_launch is called.
   EXPECT_FALSE(builder.timing_flags().has_value());
 }
@@ -98,14 +117,21 @@
 // A read waits for the last write and records the read event; a write waits for both events, read
 // first, and records the write event. For "rw" the read gives waits "W" and records "R", then the
 // write adds "RW" and "W", so the totals are "WRW" and "RW". With a single stream the lists stay
-// empty even though the buffer has events.
+// empty even though the buffer has events. With two buffers each push brings in the events of its
+// own buffer only, in push order, and a plain value adds an argument but no event.
 INSTANTIATE_TEST_SUITE_P(Pushes, BuilderTest,
                          ::testing::Values(PushCase{"single_read", false, true, "r", "", ""},
                                            PushCase{"single_write", false, true, "w", "", ""},
                                            PushCase{"multi_read", true, true, "r", "W", "R"},
                                            PushCase{"multi_write", true, true, "w", "RW", "W"},
                                            PushCase{"multi_read_then_write", true, true, "rw", "WRW", "RW"},
-                                           PushCase{"multi_untracked", true, false, "rw", "", ""}),
+                                           PushCase{"multi_untracked", true, false, "rw", "", ""},
+                                           PushCase{"multi_two_reads", true, true, "rs", "WT", "RS"},
+                                           PushCase{"multi_source_target", true, true, "rt", "WST", "RT"},
+                                           PushCase{"multi_target_source", true, true, "tr", "STW", "TR"},
+                                           PushCase{"multi_mixed", true, true, "rvt", "WST", "RT"},
+                                           PushCase{"single_mixed", false, true, "rvt", "", ""},
+                                           PushCase{"multi_untracked_mixed", true, false, "rvt", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The builder stores the addresses of value and n themselves, so both must stay alive until launch
